The three escape sequences of a record line, for carriage return, line feed and semicolon, are spelled out separately in the writing code and in the reading code, and the reading side counts their lengths by hand. The two sides can drift apart unnoticed. Reading is also wasteful: a title or URL that contains a "<" gets a second full-size buffer even when it holds no escape at all. We want one definition that serves both directions, and unescaping that needs no second buffer. Written lines and the records read back must stay exactly as they are.

The text fields of a record line cannot hold a carriage return, a line feed or a semicolon, because these would break the line or the field. AppendEscaped therefore writes "<CR>", "<LF>" and "<SEMI>" in their place, and Unescape turns them back. The stored format depends on these two functions agreeing, yet nothing in the code ties them together.

On the writing side the set of characters is stated twice within a few lines. One condition decides whether a character needs escaping, and a nested conditional expression then picks the token. That expression ends in an unconditional "<SEMI>", so a fourth character that got into the condition but not into the expression would silently be written as a semicolon's escape.

On the reading side the same knowledge appears as three branches of nearly the same shape. Each has its own bound, its own position for the closing ">", its own letter count for MatchesUpper and its own total length. For "<SEMI>" these are the numbers 5, 5, 4 and 6, all of which follow from the token but are typed by hand.

The other weakness is the buffer. Unescape reserves an output string of the text's full length before it looks at a single character. HasLessThan in front of the call avoids this only for texts without any "<". A title such as "a<b" passes that check, gets a buffer for 3 characters, finds nothing to replace, and returns with the buffer unused.

I want one table, kEscapes, that pairs each character with its complete token, angle brackets included. Keeping the token as a QLatin1StringView means that its length comes from the literal, so no offset or count has to be maintained next to it. The writer looks a character up through EscapeOf and appends the token it finds, which removes both the separate condition and the nested expression.

The reader gets FindEscape, which moves from one "<" to the next and tries the tokens of the table at each of them. StartsWithToken takes over from MatchesUpper and compares the whole token after checking that enough text is left. The present bound i + 3 < n says that at least 4 characters remain, and i + 5 < n says that at least 6 remain, so comparing the remaining size with the token's size accepts exactly the same positions.

The letter comparison has to keep its odd detail: it upper-cases each character with QChar::toUpper, so the dotless i and the long s still match I and S. Running the same comparison over the brackets is harmless, since "<" and ">" have no case and are not the upper-case form of any letter. I keep the comment about this, because a plain case-insensitive ASCII comparison would look like a tidy simplification and would change what is accepted.

Every token is longer than the single character it stands for, and that makes the second buffer unnecessary. Unescape can write the result over the text itself: the write position to never passes the read position from, so what has not been searched yet is still intact. Each stretch between two escapes moves towards the front with std::copy, which permits overlapping ranges when the destination starts before the source. At the end the string is truncated to what was written.

Take "x<cr>y<Semi>z", which has 13 characters. Today it is copied piece by piece into a reserved string and comes out as x, a carriage return, y, a semicolon and z. With the table, the first escape is found at position 1 and the carriage return is written there. The y moves from position 5 to 2, the semicolon goes to position 3, and the z moves from 12 to 4. Truncating to 5 gives the same text without another allocation for the result.

For "a<b", FindEscape stops at position 1, finds only 2 characters left, rejects every token because the shortest has 4, and goes on to the end. It returns null, and Unescape leaves before it calls data() on the string, so the text is neither detached nor written. This order matters: calling data() first could force a copy of a shared string for nothing.

With that early return, HasLessThan has no purpose left. Its job was to keep texts without a "<" away from the reservation, and the first indexOf in FindEscape now settles that case directly on the decoded text. The results agree because TBytesToText is declared for an ASCII-compatible encoding, so a "<" in the decoded text has its own byte in the line. For byte input this means one search over the decoded text instead of one over the raw bytes, and I accept that small cost for the simpler ParseLine.

I considered keeping the separate output string and only delaying its reservation until the first escape is found. That would cure the "a<b" case, but a text with a real escape would still be held twice. I also considered calling QString::replace three times from the table, but it makes three passes, and its case-insensitive matching works by case folding, which I would have to prove equal to the present upper-casing for the dotless i.

A single left-to-right pass keeps its meaning as well. In "<<CR>LF>" the escape at position 1 is replaced and the search continues after it, so the result is "<", a carriage return and "LF>". The replaced character is never searched again, which matches today's behaviour. The comment that explains why one pass is enough remains valid and stays with the function.

Tests should pin the round trip of a title and URL that contain all three characters, including two escapes in a row and one at each end of the text, since those are the cases where the in-place positions could go wrong. They should also cover mixed letter case, a "<" that starts no escape, a token cut off at the end such as "<SEMI", and "<<CR>LF>". The results should be the same through LineToRecord and through BytesToRecord, because the readers of history files use both kinds of input.

@@ -1,11 +1,34 @@
 // The text form of one history record: "%d;%d;%1.10f;%1.10f;%s;%s" with escaped texts, "." as the
 // decimal separator whatever the locale.
 #include "model/RecordCodec.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The characters that would break a line or a field, each with the token that stands for it in a
+// stored text. Writer and reader both go by this table; tokens are in upper case.
+struct TEscape {
+    char16_t Char;
+    QLatin1StringView Token;
+};
+
+constexpr TEscape kEscapes[] = {
+    {u'\r', QLatin1StringView("<CR>")},
+    {u'\n', QLatin1StringView("<LF>")},
+    {u';', QLatin1StringView("<SEMI>")},
+};
+
+// The escape for a character; null when it is stored as it is.
+const TEscape *EscapeOf(char16_t AChar)
+{
+    for (const TEscape &escape : kEscapes)
+        if (escape.Char == AChar)
+            return &escape;
+    return nullptr;
+}
 
 void AppendInt(QString &AOut, int32_t AValue)
 {
@@ -45,65 +68,63 @@
     const QChar *end = p + AText.size();
     const QChar *run = p;
     for (; p < end; ++p) {
-        const char16_t c = p->unicode();
-        if (c != u'\r' && c != u'\n' && c != u';')
+        const TEscape *escape = EscapeOf(p->unicode());
+        if (!escape)
             continue;
         AOut.append(run, p - run);
-        AOut.append(c == u'\r' ? QLatin1StringView("<CR>") : c == u'\n' ? QLatin1StringView("<LF>")
-                                                                          : QLatin1StringView("<SEMI>"));
+        AOut.append(escape->Token);
         run = p + 1;
     }
     AOut.append(run, end - run);
 }
 
 // Letters compare after the platform's upper-casing, so the dotless i and the long s count too.
-bool MatchesUpper(const QChar *AText, const char *AUpper, qsizetype ALength)
-{
-    for (qsizetype i = 0; i < ALength; ++i)
-        if (QChar::toUpper(AText[i].unicode()) != char16_t(AUpper[i]))
+bool StartsWithToken(QStringView AText, QLatin1StringView AToken)
+{
+    if (AText.size() < AToken.size())
+        return false;
+    for (qsizetype i = 0; i < AToken.size(); ++i)
+        if (QChar::toUpper(AText[i].unicode()) != char16_t(AToken.data()[i]))
             return false;
     return true;
 }
 
-// "<CR>", "<LF>" and "<SEMI>" back to their characters, in any letter case. None of the three
-// can overlap another or arise from a replacement, so one pass does what three in turn would.
+// The first escape at or after APos, in any letter case; APos moves to its "<". Null when there
+// is none, with APos at the end of the text.
+const TEscape *FindEscape(QStringView AText, qsizetype &APos)
+{
+    while ((APos = AText.indexOf(QLatin1Char('<'), APos)) >= 0) {
+        const QStringView rest = AText.sliced(APos);
+        for (const TEscape &escape : kEscapes)
+            if (StartsWithToken(rest, escape.Token))
+                return &escape;
+        ++APos;
+    }
+    APos = AText.size();
+    return nullptr;
+}
+
+// The tokens back to their characters. None of them can overlap another or arise from a
+// replacement, so one pass does what one per token would. A token is longer than its character,
+// so the result is written over the text itself; a text without escapes is not touched.
 void Unescape(QString &AText)
 {
-    const QChar *p = AText.constData();
-    const qsizetype n = AText.size();
-    QString out;
-    out.reserve(n);
-    qsizetype i = 0, run = 0;
-    while (i < n) {
-        if (p[i] != QLatin1Char('<')) {
-            ++i;
-            continue;
-        }
-        QChar replacement;
-        qsizetype length = 0;
-        if (i + 3 < n && p[i + 3] == QLatin1Char('>') && MatchesUpper(p + i + 1, "CR", 2)) {
-            replacement = QLatin1Char('\r');
-            length = 4;
-        } else if (i + 3 < n && p[i + 3] == QLatin1Char('>') && MatchesUpper(p + i + 1, "LF", 2)) {
-            replacement = QLatin1Char('\n');
-            length = 4;
-        } else if (i + 5 < n && p[i + 5] == QLatin1Char('>') && MatchesUpper(p + i + 1, "SEMI", 4)) {
-            replacement = QLatin1Char(';');
-            length = 6;
-        }
-        if (!length) {
-            ++i;
-            continue;
-        }
-        out.append(p + run, i - run);
-        out.append(replacement);
-        i += length;
-        run = i;
-    }
-    if (run == 0)
+    qsizetype from = 0;
+    const TEscape *escape = FindEscape(AText, from);
+    if (!escape)
         return;
-    out.append(p + run, n - run);
-    AText = std::move(out);
+    QChar *text = AText.data();
+    const QStringView all(text, AText.size());
+    qsizetype to = from;
+    while (escape) {
+        text[to++] = QChar(escape->Char);
+        from += escape->Token.size();
+        const qsizetype run = from;
+        escape = FindEscape(all, from);
+        std::copy(text + run, text + from, text + to);
+        to += from - run;
+    }
+    AText.truncate(to);
 }
 
 template <class Ch>
@@ -245,19 +266,6 @@
 }
 
 template <class Ch>
-bool HasLessThan(const Ch *p, qsizetype n)
-{
-    if constexpr (sizeof(Ch) == 1) {
-        return std::memchr(p, '<', size_t(n)) != nullptr;
-    } else {
-        for (qsizetype i = 0; i < n; ++i)
-            if (p[i] == '<')
-                return true;
-        return false;
-    }
-}
-
-template <class Ch>
 const Ch *FindSemicolon(const Ch *p, const Ch *end)
 {
     if constexpr (sizeof(Ch) == 1) {
@@ -303,11 +311,9 @@
     value = 0;
     r.LastVisited = ParseFloat(field[3], size[3], value) ? value : 0.0;
     r.URL = AText(rest, end - rest);
-    if (HasLessThan(rest, end - rest))
-        Unescape(r.URL);
+    Unescape(r.URL);
     r.Title = AText(field[4], size[4]);
-    if (HasLessThan(field[4], size[4]))
-        Unescape(r.Title);
+    Unescape(r.Title);
     return r;
 }
 
